The PropertyList tests leave several kinds of invalid input unchecked. PropertyList.h promises empty output from the XML writer when a value holds a type that a property list cannot carry, but no test holds it to that. The malformed XML cases have no bad integer or unknown element inside a container, no dict value without a key and no plist without a value. For files, neither an empty file nor one cut off partway through a good list is covered, and no intact file is read for contrast. Please cover these cases, so that a damaged or unsupported value cannot pass as a shorter, valid list.

PropertyList.h makes two promises about bad input. `fromBytes` gives a null QVariant when the bytes are not a property list, and `toXml` gives empty output when the value holds a type that a property list cannot carry. The tests exercise the first promise with a table of malformed inputs, but they do not exercise the second. A writer that silently skipped an unsupported entry would therefore go unnoticed, and the caller would store a list with a setting missing.

The malformed table has a related gap. Its "bad integer" row is `<plist><integer>12x</integer></plist>` and its "unknown element" row is `<plist><blob/></plist>`, so both faults sit directly under `plist`. Reading a container probably involves a nested call whose failure has to be passed upwards, and neither of these two rows reaches that path. A reader that dropped a bad array entry and returned the remaining entries would still pass both of them.

For the writer I want a value whose type clearly falls outside the mapping in the header. A `QPoint` fits: it is a Qt Core type, and it is neither a dict, an array, a string, a boolean, a number, data nor a date. I avoid types such as `QDate`, because a writer could reasonably treat one as a date and the expectation would then be a matter of opinion. I also leave out an invalid QVariant, since the header does not name that case. The only extra include this needs is `<QPoint>`.

Position matters as much as type, so the writer test is table-driven, like the malformed input test. The point appears at the root, next to `true` in a list, next to a boolean in a map, and in a list inside a map. For `QVariantList{true, point}`, a writer that omitted the point would produce an array holding only the boolean, and the `isEmpty()` check would fail on that. A separate row for each position also means that a failure names the container at fault, which a run of plain assertions in one function would show less clearly.

On the reading side I keep the existing table and extend it. `<plist><array><true/><integer>12x</integer></array></plist>` must give an invalid QVariant, not a list with one boolean. An unknown `blob` element as the value of a dict key must be refused in the same way. Two structural cases complete the set: `<plist></plist>`, which holds no value, and a dict whose `<true/>` has no key before it, which is the mirror image of the present "key without value" row. The comment above the table lists its rows one by one, so it has to name the new ones as well.

The file statuses need similar care. The present `bad.plist` case holds `<plist><dict>` and is Malformed, but an empty file is a more delicate case, because reading it yields no bytes at all. The header reserves Unreadable for a file that could not be opened or read and says that this status tells nothing about the contents. An empty file can be opened and read, so Malformed is the status that follows. Confusing the two would matter to any caller that treats them differently.

I also want a truncated file with an intact counterpart. The test writes the XML for a map whose `flag` is true, expects `ReadStatus::Ok` and checks that the flag comes back true. It then writes the first half of the same bytes to another file and expects Malformed. With the intact file as a control, the Malformed result can only come from the cut, and not from the sandbox or from the content chosen. Cutting at half the size is deliberate: the closing tags are certainly gone, and the test does not depend on how the writer lays out its last lines.

All of these expectations rest on the header's contract or on checks that the tests already make, so the program itself should not need to change. I leave error texts and partial values alone, because the header promises neither.

@@ -3,7 +3,7 @@
  * statuses. It round-trips a map holding each supported value type through XML and reads binary
  * lists built with libplist. Malformed, truncated, overly deep and NUL-holding inputs must each
  * give an invalid QVariant. Absent, broken, directory, FIFO and oversized files must each map to a
- * specific ReadStatus.
+ * specific ReadStatus. A value of a type no property list can carry must give empty XML.
  */
 #include "platform/PropertyList.h"
 #include "Sandbox.h"
@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -58,6 +59,27 @@
                  0);
     }
 
+    // A point stands for any type a property list cannot carry. The rows put it at the root, beside
+    // a good value in a list and in a map, and two levels down: one such value must leave the whole
+    // output empty rather than be dropped from it.
+    void toXmlRefusesUnsupportedTypes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        const QVariant point = QPoint(3, 4);
+        QTest::newRow("root") << point;
+        QTest::newRow("in a list") << QVariant(QVariantList{true, point});
+        QTest::newRow("in a map") << QVariant(QVariantMap{{QStringLiteral("flag"), true},
+                                                          {QStringLiteral("point"), point}});
+        QTest::newRow("two levels down")
+            << QVariant(QVariantMap{{QStringLiteral("list"), QVariantList{point}}});
+    }
+
+    void toXmlRefusesUnsupportedTypes()
+    {
+        QFETCH(QVariant, value);
+        QVERIFY(PropertyList::toXml(value).isEmpty());
+    }
+
     void readsBinaryPropertyLists()
     {
         // plist_dict_set_item and plist_array_append_item take ownership of the new nodes, so
@@ -119,8 +141,9 @@
 
     // The rows are: no bytes, text that is not XML, a wrong root element, an unclosed document, a
     // dict key without a value, an integer with trailing characters, an unknown element, two
-    // values under plist, a binary header with a broken body, and 5000 nested arrays, which the
-    // reader must refuse rather than descend into.
+    // values under plist, no value under plist, a dict value without a key, a bad integer after a
+    // good array entry, an unknown element inside a dict, a binary header with a broken body, and
+    // 5000 nested arrays, which the reader must refuse rather than descend into.
     void rejectsWhatIsNotAPropertyList_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -132,6 +155,12 @@
         QTest::newRow("bad integer") << QByteArray("<plist><integer>12x</integer></plist>");
         QTest::newRow("unknown element") << QByteArray("<plist><blob/></plist>");
         QTest::newRow("two roots") << QByteArray("<plist><true/><false/></plist>");
+        QTest::newRow("no root") << QByteArray("<plist></plist>");
+        QTest::newRow("value without key") << QByteArray("<plist><dict><true/></dict></plist>");
+        QTest::newRow("bad integer in array")
+            << QByteArray("<plist><array><true/><integer>12x</integer></array></plist>");
+        QTest::newRow("unknown element in dict")
+            << QByteArray("<plist><dict><key>a</key><blob/></dict></plist>");
         QTest::newRow("bad binary") << QByteArray("bplist00\x01\x02\x03");
         QTest::newRow("too deep") << QByteArray("<plist>") + QByteArray("<array>").repeated(5000) +
                                          QByteArray("</array>").repeated(5000) + QByteArray("</plist>");
@@ -151,6 +180,20 @@
                  PropertyList::ReadStatus::Missing);
         QVERIFY(sandbox.writeFile(QStringLiteral("bad.plist"), "<plist><dict>"));
         QCOMPARE(PropertyList::readFile(sandbox.homePath(QStringLiteral("bad.plist"))).status,
+                 PropertyList::ReadStatus::Malformed);
+        // An empty file can be opened and read, so it is Malformed rather than Unreadable.
+        QVERIFY(sandbox.writeFile(QStringLiteral("empty.plist"), QByteArray()));
+        QCOMPARE(PropertyList::readFile(sandbox.homePath(QStringLiteral("empty.plist"))).status,
+                 PropertyList::ReadStatus::Malformed);
+        // The same bytes are Ok when whole and Malformed when cut in half.
+        const QByteArray whole = PropertyList::toXml(QVariantMap{{QStringLiteral("flag"), true}});
+        QVERIFY(sandbox.writeFile(QStringLiteral("whole.plist"), whole));
+        const PropertyList::ReadResult read =
+            PropertyList::readFile(sandbox.homePath(QStringLiteral("whole.plist")));
+        QCOMPARE(read.status, PropertyList::ReadStatus::Ok);
+        QCOMPARE(read.value.toMap().value(QStringLiteral("flag")).toBool(), true);
+        QVERIFY(sandbox.writeFile(QStringLiteral("half.plist"), whole.left(whole.size() / 2)));
+        QCOMPARE(PropertyList::readFile(sandbox.homePath(QStringLiteral("half.plist"))).status,
                  PropertyList::ReadStatus::Malformed);
         // A directory named like a property list cannot be read as a file, so it is Unreadable
         // rather than Malformed.
